When `quick_check` runs verbosely, it judges the scatter by the total of the grid alone. A patch of ones adds the same total wherever it lands, so a kernel that writes patches to the wrong place, for instance with the two offsets swapped, still gets "Sum check OK:". The verbose run should also compare every grid cell with the number of patches that ought to cover it. If cells differ, it should print how many are wrong and show the first few with their position, value and expected value. Output for a correct grid must stay as it is.

The verbose part of `quick_check` compares two integers. `N_expect` is `M0 * Npatch * M1`, and `N_test` is the sum of the whole grid, taken by `grid_sum`. If they agree, it prints "Sum check OK:". That is the only judgement made on the result, so whatever the sum cannot distinguish goes through as correct.

The sum cannot distinguish positions. Every patch consists of ones, so it contributes `M0 * M1` to the total at any offset inside the grid. A kernel that swaps x and y, reuses one offset for all patches or shifts each patch by one row keeps the total, as long as its writes stay in bounds. For a scatter operation, placement is half of the job, and it is the half that nobody checks here.

A small example shows it. Take a 4 x 4 grid and one 2 x 2 patch whose offset is (1, 0). The right result has ones at (1, 0), (1, 1), (2, 0) and (2, 1). If the kernel swaps the offsets, the ones land at (0, 1), (0, 2), (1, 1) and (1, 2). Both grids sum to 4 and `N_expect` is 4, so the present lines print "Test:4, expect: 4" and "Sum check OK:" for either of them.

What I need is an expected value per cell that does not come from the scatter kernel. Because the patches hold ones, that value is simply the number of patches covering the cell, which follows from the offsets and the sizes. `h_vec_x` and `h_vec_y` are the host-side offsets, and they should still hold what the kernel was given, so `count_patches` can work from them without touching the device.

The obvious way to count is to replay the scatter on the host with three nested loops. That repeats the full `Npatch * M0 * M1` work serially. The program already runs a verbose check with 2000 patches of 100 x 100, which would be 20 million increments. It would also mirror the structure of the kernel, so the same index mistake could easily be made in both. Calling the existing `scatter_add` per patch has a similar drawback, because it relies on the same kind of atomic kernel that is under test.

Instead I mark only the corners of each rectangle: plus one at the start, minus one just past the end in each single direction, and plus one past the end in both. Running sums along the rows and then down the columns turn these marks into cover counts. The cost is four updates per patch plus two passes over the table, whatever the patch size is. For those 2000 patches on a 200 x 200 grid, that is 8000 updates and two passes over 201 x 201 entries.

The marks past the end are why the table has one spare row and one spare column. A patch that touches the far edge ends at index `N0` or `N1`, which is a valid place in the larger table but not in the grid. An empty patch also works out, because its plus and minus marks fall on the same entries and cancel. With no patches at all, the table stays zero and so should the grid.

In the example, the marks are +1 at (1, 0), -1 at (3, 0), -1 at (1, 2) and +1 at (3, 2). After the two passes the counts are 1 at the four right cells and 0 elsewhere. A correct grid matches them. The grid with swapped offsets differs in six cells, since only (1, 1) is common to both squares. The new check prints "Cell check fail: 6 of 16 cells are wrong", then five cells starting with "(0, 1): 1, expect: 0", and finally "and 1 more".

A badly placed set of patches can spoil thousands of cells, so `report_wrong_cells` shows five and counts the rest. I compare with equality and skip the cell when it matches, which means a NaN is treated as wrong. The values print with nine significant digits. With the stream's default of six, a cell holding 1000001 would look the same as one holding 1000000, and the report would be confusing exactly where precision matters.

Cells are `float`, so adding ones to a single cell stops having an effect at 2^24. If more patches than that overlap in one place, the cell check reports it, because the counts are 64-bit integers and stay exact. This does not create a new kind of false alarm. The lost additions also lower the total, so the sum comparison fails in the same situation, and the cell report then shows where it happened.

I keep the sum lines exactly as they are and add no success line. Something may compare the printed text of a verbose run, and a correct grid gives no news that "Sum check OK:" does not already suggest. The cell report comes after the sum verdict and goes to `std::cout` like the rest. A misplaced patch therefore yields "Sum check OK:" followed by "Cell check fail:", which is accurate: the total is right and the placement is not. `quick_check` still returns `seconds` and does not throw for a wrong grid, as with a failed sum today.

Both checks need the grid on the host. Today `grid_sum` makes its own host copy, and a second function doing the same would transfer the grid twice on a device build. I make the copy once in `quick_check` and let both functions take a host view. The alias `host_matrix_type` has the element type and layout of `matrix_type` but is fixed to `Kokkos::HostSpace`, so neither function can be handed device memory by mistake. The summation itself does not change.

The offsets are a different matter. Their mirror type depends on the default memory space, so `count_patches` is a template over that type rather than naming one that might not match on every build. The other additions are the `<vector>` include and comments that say what the check now covers. One limit remains by nature: since all values in a patch are one, an index mix-up inside a square patch leaves no trace in any cell, and this check does not claim to find it.

A test should pin down that verbose runs on a correct kernel keep their output and contain no "Cell check fail". The 200 x 200 run with 2000 overlapping patches is a good case, because its counts are large and varied. Runs where the patch has the size of the grid, where the patch is empty and where the patch count is zero cover the spare row and column and the cancelling marks. The failing branch cannot be reached through `quick_check` while the kernel is right and no cell is covered by more than 2^24 patches, so the swapped-offset case has to be tried by temporarily exchanging the two offsets in the kernel.

@@ -1,5 +1,6 @@
 // Test kernels on two-dimensional float views: fill, atomic scatter-add, text
-// dumps and quick_check, which scatters patches of ones and checks the sum.
+// dumps and quick_check, which scatters patches of ones and checks the sum and
+// the value of every cell.
 #include "TarvelDuvIdoriv/simple_kokkos.h"
 
 #include "Tarvel/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,45 @@
 
 namespace {
 
+/// A matrix_type whose elements live in host memory.
+using host_matrix_type = Kokkos::View<Scalar**, Kokkos::LayoutLeft, Kokkos::HostSpace>;
+
+/// How many M0 x M1 patches cover each cell of an N0 x N1 grid, worked out on
+/// the host from the offsets alone, independently of the scatter kernel. The
+/// result is row-major with one spare row and column: the count of cell (i, j)
+/// is at i * (N1 + 1) + j. Every patch must fit the grid.
+template <class OffsetView>
+std::vector<std::int64_t> count_patches(const OffsetView& h_x, const OffsetView& h_y, int N0, int N1,
+                                        int M0, int M1)
+{
+    const std::size_t rows = std::size_t(N0) + 1;
+    const std::size_t cols = std::size_t(N1) + 1;
+    std::vector<std::int64_t> counts(rows * cols, 0);
+
+    // Mark only the corners of each patch, so that the sum of all marks above
+    // and to the left of a cell, itself included, is the number of patches on
+    // it. The marks past the end may fall into the spare row and column.
+    for (std::size_t p = 0; p < h_x.extent(0); ++p) {
+        const std::size_t top = h_x(p);
+        const std::size_t left = h_y(p);
+        const std::size_t bottom = top + M0;
+        const std::size_t right = left + M1;
+        counts[top * cols + left] += 1;
+        counts[bottom * cols + left] -= 1;
+        counts[top * cols + right] -= 1;
+        counts[bottom * cols + right] += 1;
+    }
+
+    // Running sums along the rows, then down the columns.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 1; j < cols; ++j) counts[i * cols + j] += counts[i * cols + j - 1];
+    }
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) counts[i * cols + j] += counts[(i - 1) * cols + j];
+    }
+    return counts;
+}
+
 /// The whole grid, one line per row, into "grid.csv" in the working directory.
 void write_grid_file(const matrix_type& grid)
 {
@@ -96,11 +137,38 @@
     out << dump(grid, 2147483647);
 }
 
+/// Compare every cell of h_grid with counts, laid out as count_patches returns
+/// them. Prints the number of wrong cells and the first few of them, or nothing
+/// when all cells are right.
+void report_wrong_cells(const host_matrix_type& h_grid, const std::vector<std::int64_t>& counts)
+{
+    const std::size_t max_shown = 5;
+    const std::size_t N0 = h_grid.extent(0);
+    const std::size_t N1 = h_grid.extent(1);
+    std::size_t N_wrong = 0;
+    std::ostringstream shown;
+    shown.precision(9);  // tells any two floats apart
+    for (std::size_t i = 0; i < N0; ++i) {
+        for (std::size_t j = 0; j < N1; ++j) {
+            const std::int64_t expect = counts[i * (N1 + 1) + j];
+            // A NaN equals nothing and so counts as wrong.
+            if (double(h_grid(i, j)) == double(expect)) continue;
+            ++N_wrong;
+            if (N_wrong > max_shown) continue;
+            shown << "  (" << i << ", " << j << "): " << h_grid(i, j) << ", expect: " << expect << "\n";
+        }
+    }
+    if (N_wrong == 0) return;
+    std::cout << "Cell check fail: " << N_wrong << " of " << N0 * N1 << " cells are wrong\n"
+              << shown.str();
+    if (N_wrong > max_shown) std::cout << "  and " << N_wrong - max_shown << " more\n";
+    std::cout << std::flush;
+}
+
 /// Sum of all elements, accumulated in double so that integral totals up to
 /// 2^53 stay exact (a float accumulator already loses counts above 2^24).
-double grid_sum(const matrix_type& grid)
-{
-    auto h_grid = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace(), grid);
+double grid_sum(const host_matrix_type& h_grid)
+{
     double sum = 0;
     for (std::size_t i = 0; i < h_grid.extent(0); ++i) {
         for (std::size_t j = 0; j < h_grid.extent(1); ++j) sum += h_grid(i, j);
@@ -110,6 +178,8 @@
 
 }  // namespace
 
+// The sum shows lost or repeated additions but not a misplaced patch, so the
+// verbose run also compares each cell with the patches that should cover it.
 double quick_check(int N0, int N1, int M0, int M1, int Npatch, bool verbose, int /*wait*/)
 {
     using ViewVectorIndexType = Kokkos::View<int*>;
@@ -156,9 +226,12 @@
         std::cout << "output grid: \n" << dump(grid, 20) << std::endl;
         write_grid_file(grid);
         const std::int64_t N_expect = std::int64_t(M0) * Npatch * M1;
-        const std::int64_t N_test = std::int64_t(grid_sum(grid));
+        // One host copy serves both checks.
+        const auto h_grid = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace(), grid);
+        const std::int64_t N_test = std::int64_t(grid_sum(h_grid));
         std::cout << "Test:" << N_test << ", expect: " << N_expect << std::endl;
         std::cout << (N_test == N_expect ? "Sum check OK:" : "Sum check fail.") << std::endl;
+        report_wrong_cells(h_grid, count_patches(h_vec_x, h_vec_y, N0, N1, M0, M1));
     }
     return seconds;
 }
